When TClock is given more room than its default 66 by 66 pixels, the hands get longer but keep widths of 1, 3 and 6 pixels, and the eight marks between 12, 3, 6 and 9 stay 4 pixels across. A large clock therefore looks spindly. It also has no marks for single minutes, even where there is space for them. The hands and those eight marks should thicken in proportion to the control's shorter side, and minute marks should appear once that side is at least twice the default. At the default size or smaller, the clock should look as it does today.

The face and the hands are rebuilt from kadran() on every paint, so positions and hand lengths already follow the control's geometry. The thicknesses do not. In ComposeHands the three calls to ibre pass 1, 3 and 6, and the lambda hands that number straight to FPen.setWidth. In PaintFace the quarter marks take their half side from k.LapStepW / 2, while every other five-minute mark uses the literal 2. Those literals suit a small control, and the constructor's resize(66, 66) suggests which size they were chosen for.

I want one scale factor that both functions share. It is the shorter side of the control divided by 66, with a lower limit of 1. The shorter side is the right measure because a round face has to fit inside it, so a wide but low control should not get heavy hands. The lower limit matters just as much: without it, a control under 66 pixels would get thinner hands than it has now, and a very small one could round the second hand down to width 0, which QPen treats as a cosmetic one-pixel line.

Two other approaches come to mind. I could call QPainter::scale and keep the literals, but CenterPoint, Radius and LapStepW are already in real pixels, so the transform would scale them a second time. I could also derive the factor from k.Radius, but then I would need the radius that belongs to the default size, and that number comes out of KadranOlcusuHesapla. The side length is simpler, and the constructor can use the same constant, so the default size and the base of the scale cannot drift apart within this code.

A property for the hand widths would be more flexible, but each owner would then have to choose values and update them on resize. The main window creates its clock with a parent and turns the second hand on, and it should not need to know about pen widths. Deriving the thickness during painting gives each clock the right look without a new call.

Take a control of 198 by 198 pixels. Today the second, minute and hour hands are 1, 3 and 6 pixels wide there, and the small marks have a half side of 2, exactly as at 66 by 66. With the new scale the factor is 3, so the hands become 3, 9 and 18 pixels wide and the small marks get a half side of 6, which makes them 12 pixels across. At 66 by 66 the factor is 1, and the values stay 1, 3, 6 and 2.

A control of 198 by 99 shows the rounding. Its shorter side gives a factor of 1.5, so the products are 1.5, 4.5 and 9, and qRound turns them into widths of 2, 5 and 9. The half side of the small marks becomes 3. Rounding to whole pixels is enough here, because FPen.setWidth takes an int and the marks are drawn from integer QRect corners.

Minute marks need a threshold, because sixty positions around a small circle would merge into a grey ring. I start them at a factor of 2, which means a shorter side of 132 pixels. The 198 by 99 control therefore gets none, while the 198 by 198 one gets 48 of them, each 3 pixels square. The multiples of five are skipped, since the larger marks already stand for those minutes.

Their position needs some care. The existing marks are centred at k.Radius + k.LapStepW / 2, and the quarter marks are LapStepW wide, so neighbouring minute marks on that same ring could run into them. I put the minute marks just inside k.Radius instead. The second hand has length k.Radius, so its tip reaches them and points at the minute being read. The hands are painted on a copy of the face, so they simply cover a mark as they pass over it. I use the dark palette colour that the raised marks already use for their lower edges, so the new marks need no colour setting of their own.

The quarter marks stay as they are, because LapStepW comes from the control's size through kadran(). I take it that LapStepW grows roughly in step with that size. This still has to be checked at a few large sizes, because otherwise the small marks could catch up with the quarter marks.

A test should render the clock at a fixed time with contrasting face and arrow colours. At 66 by 66 and at a smaller size, the image should equal the present one. At 198 by 198, a cross-section of the hour hand should be about 18 pixels wide, allowing for antialiasing at its edges. Controls with a shorter side of 131 and 132 pixels should fall on either side of the threshold, with no minute marks on the first and 48 on the second.

@@ -3,7 +3,9 @@
  * timer calls Tick, which always emits OnSecond. It emits OnMinute when the shifted seconds wrap
  * and OnHour when the shifted minutes wrap. It then asks for a repaint only if the second hand
  * shows or a minute began. Each paint rebuilds the face at the current size, draws the hands on a
- * copy and blits that copy. PrevTime holds the previous reading for these wrap tests.
+ * copy and blits that copy. Above the default size the hands and marks thicken with the control,
+ * and a face at least twice that size also gets minute marks. PrevTime holds the previous reading
+ * for these wrap tests.
  */
 #include "core/clock/TClock.h"
 
@@ -12,16 +14,53 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <numbers>
 
 namespace kf {
+
+namespace {
+
+// Side of the default control; the plain pixel sizes of hands and marks are meant for it.
+constexpr int TemelKenar = 66;
+// Minute marks appear from this scale on; on a smaller face they would run together.
+constexpr double DakikaIsaretiEsigi = 2.0;
+
+// How many times the default side fits into the shorter side of the control. Never below 1, so
+// a small clock keeps the plain sizes.
+double BoyutOlcegi(const QSize& boyut)
+{
+    const int kisaKenar = std::min(boyut.width(), boyut.height());
+    return std::max(1.0, kisaKenar / static_cast<double>(TemelKenar));
+}
+
+int OlcekliPiksel(int piksel, double olcek)
+{
+    return qRound(piksel * olcek);
+}
+
+// Small filled squares for the minutes between the five-minute marks. They lie just inside the
+// hand radius, clear of the larger marks, where the tip of the second hand reaches them.
+void DakikaIsaretleriniCiz(QPainter& p, const KadranOlcusu& k, double olcek, const QColor& renk)
+{
+    const int kenar = OlcekliPiksel(1, olcek);
+    for (int dakika = 0; dakika < 60; ++dakika) {
+        if (dakika % 5 == 0)
+            continue;
+        const double aci = dakika * 2.0 * std::numbers::pi / 60.0;
+        const QPoint m = IbreUcu(k.CenterPoint, k.Radius - kenar, aci);
+        p.fillRect(QRect(m.x() - kenar / 2, m.y() - kenar / 2, kenar, kenar), renk);
+    }
+}
+
+} // namespace
 
 TClock::TClock(QWidget* parent)
     : QWidget(parent)
     , Ticker(new QTimer(this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(66, 66);
+    resize(TemelKenar, TemelKenar);
     FFaceColor = palette().color(QPalette::Button);
     PrevTime = sistemSaati();
     Ticker->setInterval(1000);
@@ -121,10 +160,14 @@
     const QColor koyu = palette().color(QPalette::Dark);
     // LapStepW/2 is integer division; marks sit halfway into the ring outside the hand radius.
     const double uzaklik = k.Radius + k.LapStepW / 2;
+    const double olcek = BoyutOlcegi(size());
+    if (olcek >= DakikaIsaretiEsigi)
+        DakikaIsaretleriniCiz(p, k, olcek, koyu);
     for (int dakika = 0; dakika < 60; dakika += 5) {
         const QPoint m = IbreUcu(k.CenterPoint, uzaklik, dakika * 2.0 * std::numbers::pi / 60.0);
-        // Marks at 12, 3, 6 and 9 are squares of side LapStepW; the others are 4 pixels.
-        const int r = (dakika % 15 == 0) ? k.LapStepW / 2 : 2;
+        // Marks at 12, 3, 6 and 9 are squares of side LapStepW; the others are 4 pixels at the
+        // default size and grow with the control.
+        const int r = (dakika % 15 == 0) ? k.LapStepW / 2 : OlcekliPiksel(2, olcek);
         const QRect kare(m.x() - r, m.y() - r, 2 * r, 2 * r);
         // Light top and left edges with dark bottom and right edges make each mark look raised.
         p.setPen(acik);
@@ -153,8 +196,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     FPen.setColor(FArrowColor);
     FPen.setCapStyle(Qt::RoundCap);
+    const double olcek = BoyutOlcegi(size());
+    // genislik is the width at the default size.
     auto ibre = [&](int genislik, double uzunluk, double aci) {
-        FPen.setWidth(genislik);
+        FPen.setWidth(OlcekliPiksel(genislik, olcek));
         p.setPen(FPen);
         p.drawLine(k.CenterPoint, IbreUcu(k.CenterPoint, uzunluk, aci));
     };
